Locale names from the environment can choose a script in their modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". The name order ignores that part today, so a Serbian user who writes in Latin script gets names sorted as for plain "sr_RS". The latin, cyrillic and devanagari modifiers should select the collation for that script, while modifiers such as "@euro" keep having no effect.

`collationLocale` cuts the environment's name at the first "." or "@" and hands on what stands before it. That is right for the encoding and for "@euro", which say nothing about order. But some modifiers name a script, and then the cut loses the part that distinguishes two written forms of one language. "sr_RS.UTF-8@latin" becomes "sr_RS", exactly what a user of the Cyrillic form gets.

The difference matters because ICU's collation rules can depend on the script. For plain "sr_RS", Latin letters probably follow the root order, where "č" is a "c" with an accent. Then "čaj" comes before "cvet", because "a" precedes "v" and the accent counts only later. The Latin Serbian rules, as far as I know, treat "č" as a letter of its own after "c", so "cvet" should come first. With the script kept, the name becomes "sr_Latn_RS" and `compare("čaj", "cvet")` should go from negative to positive. By contrast, "de_DE.UTF-8@euro" gives "de_DE" before and after.

I could pass the text after "@" straight to ICU, but ICU reads that position as keywords of its own, and "latin" is not one of them. A small table from modifier to four-letter script code is more predictable: it holds `latin`, `cyrillic` and `devanagari`, and any other modifier is dropped as it is now. The match is exact and in lower case, which is how these names are conventionally written. The translation belongs in `collationLocale`, since that function already turns the environment's spelling into one that ICU understands. `userLocaleName` can keep returning the variable's value untouched.

The script has to go between language and territory, so I insert it before the first separator, or at the end when the name is only a language: "sr@latin" gives "sr_Latn". "C" and "POSIX" must still give the root locale whatever modifier follows, and so must a name that is nothing but a modifier, so those return before the script is considered. If the name already carries a script, as in "sr_Latn_RS@latin", a second one would make it malformed. I therefore ask `icu::Locale` for the script and leave such a name alone. If ICU has no rules for a language in the chosen script, I expect its usual locale fallback to supply an order rather than an error.

A test should pin that "sr_RS@latin" and "sr_RS.UTF-8@latin" both put "cvet" before "čaj", that their sort keys agree with `compare`, and that "de_DE@euro" still orders like "de_DE". The Serbian expectation has to be checked against the ICU data that the build uses. The app sorts through `NameOrder::user()`, so a user with such a locale will see the new order in standard sorting without any change to the callers.

@@ -14,6 +14,18 @@
 // Ill-formed bytes stand for private-use characters U+F780 to U+F7FF, in the order of the
 // bytes; a name that really holds such a character is told apart by the byte fallback.
 constexpr char16_t kIllFormedBase = 0xF700;
+
+// The modifiers of the environment's locale names that choose a script, each with the code
+// that ICU's locale names have for the script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool isTrail(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -96,10 +108,28 @@
     return key;
 }
 
-// "de_DE.UTF-8@euro" gives "de_DE"; "C" and "POSIX" give the root locale.
+// The code of the script that the modifier of a locale name chooses, or nothing.
+std::string_view modifierScript(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (name.substr(at + 1) == known.modifier) return known.script;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" gives "de_DE" and "sr_RS.UTF-8@latin" gives "sr_Latn_RS"; "C" and
+// "POSIX" give the root locale.
 std::string collationLocale(std::string_view name) {
-    const std::string base(name.substr(0, name.find_first_of(".@")));
-    return base == "C" || base == "POSIX" ? std::string() : base;
+    std::string base(name.substr(0, name.find_first_of(".@")));
+    if (base.empty() || base == "C" || base == "POSIX") return std::string();
+    const std::string_view script = modifierScript(name);
+    // A script that the name itself states stays as it is.
+    if (script.empty() || *icu::Locale(base.c_str()).getScript() != '\0') return base;
+    const std::size_t separator = base.find_first_of("_-");
+    const std::size_t languageEnd = separator == std::string::npos ? base.size() : separator;
+    base.insert(languageEnd, "_" + std::string(script));
+    return base;
 }
 
 const char* userLocaleName() {
